The tests for the tip of the day leave several documented behaviours unchecked. Nothing tests a tips file exactly at its size or count limit, or a tip right at the length where the box starts cutting. The reason readTips gives for a refusal goes unread, and no test reads one file's bytes under packs with different code pages. The missing-file test only ever puts a folder in the file's place, so a file that is simply absent is not covered. Please cover these cases, so an off-by-one or a wrong code page shows up as a failure.

The checks around the tips file prove that the broad behaviour is right, but they stay away from the values where a mistake is most likely. The row "over 10,000 tips" uses 10,001 line ends, and the row "one long line" uses 3,000,000 characters. Both show that a limit exists, but neither shows that the value at the limit is still accepted. If the count comparison used "at least" where "more than" is meant, the 10,001 row would be refused just the same.

For the limits I add accepted rows at the exact boundary. The message says that a tips file holds at most 10,000 tips, so 10,000 line ends must give 10,000 empty tips and an empty said column. For the size, 8,192 lines of 512 bytes each, with the LF counted, come to 4,194,304 bytes, which is exactly 4 MiB. I choose many short lines instead of one long one for two reasons: 8,192 stays below the count limit, and 511 characters per tip stays below the length at which the label cuts. The label can then be compared with the list directly.

The count has a second way to go wrong. A tip without a final line end still counts, so 10,000 line ends followed by one "w" make 10,001 tips. Code that only counted line ends would find 10,000 and let the file through. That row expects the same refusal text as the 10,001 line ends.

In readingTips, the final check is a nested conditional inside QVERIFY, and it looks at the label only once. I want the same three outcomes to hold after Next Tip is clicked as well, because a refused file must not lose its message and an empty list must not produce text. Repeating the conditional would be hard to read, so I first work out which texts the label may hold. That is the refusal text, an empty string, or the tips themselves. Both checks then ask whether the label's text is among them. For the bytes of "over 10,000 tips", the only allowed text is the refusal, before and after the click.

The first check loses nothing by this. For a refused file, a list holding only said contains the label's text exactly when the two are equal. For an empty list of tips, a list holding one empty string contains the label's text exactly when that text is empty. The third outcome is the same contains call as today.

The reason for a refusal is a separate matter. readTips takes an optional pointer through which it reports Missing, TooLarge or TooManyTips, and the dialog probably chooses its message from that value. I could add a column for it to the reading rows, but then the rows that read well would have to carry a reason that means nothing for them. A small test of its own is clearer: no file, a folder in the file's place, one byte over 4 MiB, and 10,001 line ends.

That test needs two precautions. The variable passed in starts with a reason other than the one expected, because a variable starting at Missing would pass the missing rows even if readTips never wrote to it. The folder in the file's place is also removed before the checks run. A failed check returns from the test function at once, and a folder left at Bin/tips.dat would make later calls of writeTips fail for an unrelated reason.

The code page needs a test that goes through the dialog. I take one byte, 0xE3, which is "ã" in Windows-1252 and "ă" in Windows-1250. The same file is then read three times: with no pack, with a Spanish pack and with a Romanian one. The first two must show "Tacticã nouã" and the third "Tactică nouă". If the dialog ignored the pack and always read Windows-1252, the Romanian row would show the Spanish row's text and fail.

The packs for this are written by the test itself and carry no s0000, so the tips file keeps the name tips.dat and the bytes stay under the test's control. codePageForLanguage chooses the code page the pack is written in. The header says that Central European languages use Windows-1250, and Romanian is probably the one language here that this applies to. The expected letters are written out instead of being decoded through CodePage, since otherwise the test would agree with any choice the program made. The pack is cleared before the comparison, so a failing row does not leave it loaded for the next one.

I also add a direct check to eachLanguageShipsItsTips that tipsCodePage equals the code page of the named language. Where a shipped file happens to hold only letters that both code pages share, reading it back cannot tell a wrong code page from the right one. With the direct check, the value itself is tested for each language row, including the one without a pack.

For the length of a tip, a row of plain "w" characters cannot show which character was dropped, so I make the last ones distinct. The tip with 999 "w" and an "x" is exactly 1,000 characters long and must come back unchanged. The tip with 999 "w" and "xy" has 1,001 characters and must show 999 "w", then "x", then "...". A comparison that cut at 1,000 already would add the three dots to the first tip. A cut one character too early would lose the "x" of the second.

The cut belongs to the display only. For that reason tipsAreShownAsText now also compares dialog.tips() with the whole tip, and it calls tipForDisplay directly to tie that function to the text on the label. For the tip of 3,000,000 characters, the dialog's list must still hold all of them while the label holds 1,003. The checks on the plain-text format and on the window coming up stay as they are.

In tipsFileNameFromThePack, the comment speaks of a missing file, but the code removes the file and immediately makes a folder of the same name. The dialog is therefore only ever built with a folder there. I run the same checks twice, first with nothing in the file's place and then with the folder. For the row "own file", both turns must show "Falta: tips_es.dat", and both must keep it after Next Tip. Creating the folder is now verified too, since otherwise the second turn could quietly repeat the first.

None of this asks for a change in the program. Each expectation comes from a documented rule or from a text that the tests already rely on. If one of the boundary rows did fail, I would take it as a defect in how the tips file is read, not as a reason to move the expected value. The opening comment of the test class also mentions the limits and the code page now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The tip of the day (reading the tips file, cycling, the start-up setting), the about box
-// and the Help menu of the main window.
+// The tip of the day (reading the tips file, its limits and its code page, cycling, the start-up
+// setting), the about box and the Help menu of the main window.
 
 #include "StartedWindow.h"
 #include "OpenedUrls.h"
@@ -38,6 +38,10 @@
     }
     void readingTips_data();
     void readingTips();
+    void refusedTipsFilesSayWhy_data();
+    void refusedTipsFilesSayWhy();
+    void tipsInThePacksCodePage_data();
+    void tipsInThePacksCodePage();
     void tipsAreShownAsText_data();
     void tipsAreShownAsText();
     void tipsFileNameFromThePack_data();
@@ -96,6 +100,15 @@
     QTest::newRow("over 10,000 tips") << QByteArray(10001, '\n') << QStringList{}
                                       << "tips.dat is too large to load: a tips file holds at most "
                                              + QLocale().toString(10000) + " tips.";
+    // The last tip counts without a line end too: 10,000 line ends and a "w" make 10,001 tips.
+    QTest::newRow("over 10,000 tips, no final end") << QByteArray(10000, '\n') + 'w' << QStringList{}
+                                                    << "tips.dat is too large to load: a tips file holds at most "
+                                                           + QLocale().toString(10000) + " tips.";
+    // A file exactly at a limit is still read. 8,192 lines of 512 bytes, the LF included, make
+    // 4 MiB, with fewer tips than the count limit and each tip short enough to be shown whole.
+    const QByteArray line = QByteArray(511, 'w') + '\n';
+    QTest::newRow("exactly 4 MiB") << line.repeated(8192) << QStringList(8192, QString(511, u'w')) << "";
+    QTest::newRow("exactly 10,000 tips") << QByteArray(10000, '\n') << QStringList(10000, QString()) << "";
 }
 
 void TestHelp::readingTips()
@@ -112,9 +125,73 @@
     frmDica dialog;
     QCOMPARE(dialog.tips(), tips);
     // There are three outcomes: a refused file shows the reason, an empty list shows nothing, and
-    // otherwise the label holds one of the tips.
-    QVERIFY(!said.isEmpty() ? dialog.lblTipText->text() == said
-                            : tips.isEmpty() ? dialog.lblTipText->text().isEmpty() : tips.contains(dialog.lblTipText->text()));
+    // otherwise the label holds one of the tips. Next Tip does not change which one it is.
+    const QStringList allowed = !said.isEmpty() ? QStringList{said} : tips.isEmpty() ? QStringList{QString()} : tips;
+    QVERIFY(allowed.contains(dialog.lblTipText->text()));
+    QTest::mouseClick(dialog.cmdNextTip, Qt::LeftButton);
+    QVERIFY(allowed.contains(dialog.lblTipText->text()));
+}
+
+void TestHelp::refusedTipsFilesSayWhy_data()
+{
+    QTest::addColumn<bool>("folder");      // a folder stands in the file's place
+    QTest::addColumn<QByteArray>("bytes"); // empty for no file
+    QTest::addColumn<TipsRefusal>("why");
+    QTest::newRow("no file") << false << QByteArray() << TipsRefusal::Missing;
+    QTest::newRow("folder") << true << QByteArray() << TipsRefusal::Missing;
+    QTest::newRow("over 4 MiB") << false << QByteArray(4 * 1024 * 1024 + 1, 'w') << TipsRefusal::TooLarge;
+    QTest::newRow("over 10,000 tips") << false << QByteArray(10001, '\n') << TipsRefusal::TooManyTips;
+}
+
+void TestHelp::refusedTipsFilesSayWhy()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TipsRefusal, why);
+    const QString path = home_.filePath(QStringLiteral("Bin/tips.dat"));
+    QFile::remove(path);
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    if (!bytes.isEmpty())
+        writeTips(bytes);
+    // It starts as another reason than the row's, so a reason never written fails the test.
+    TipsRefusal given = why == TipsRefusal::Missing ? TipsRefusal::TooLarge : TipsRefusal::Missing;
+    const std::optional<QStringList> tips = readTips(path, CodePage::Windows1252, &given);
+    // The folder goes before the checks, so that a failed one does not block later writes.
+    if (folder)
+        QDir(path).removeRecursively();
+    QVERIFY(!tips.has_value());
+    QCOMPARE(given, why);
+}
+
+void TestHelp::tipsInThePacksCodePage_data()
+{
+    QTest::addColumn<QString>("language"); // "" for no pack
+    QTest::addColumn<QString>("shown");
+    // The byte 0xE3 is another letter in Windows-1252 than in Windows-1250.
+    QTest::newRow("English") << "" << QStringLiteral("Tacticã nouã");
+    QTest::newRow("Spanish") << "Spanish" << QStringLiteral("Tacticã nouã");
+    QTest::newRow("Romanian") << "Romanian" << QStringLiteral("Tactică nouă");
+}
+
+// The same bytes in tips.dat read as the letters of the loaded pack's language.
+void TestHelp::tipsInThePacksCodePage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    writeTips("Tactic\xe3 nou\xe3\r\n");
+    if (!language.isEmpty()) {
+        // Without s0000 the pack names no tips file, so tips.dat is read.
+        LanguagePackData data;
+        data.tStrings.append({QStringLiteral("s0001"), QStringLiteral("Falta: ")});
+        const QString pack = home_.filePath(language + QStringLiteral(".lpk"));
+        QVERIFY(writeLanguagePackFile(pack, data, codePageForLanguage(language)));
+        QVERIFY(LanguagePack().LoadPack(pack));
+    }
+    frmDica dialog;
+    // The pack goes before the check, so that a failed row does not leave it loaded.
+    LanguagePack() = clsLanguagePack();
+    QCOMPARE(dialog.lblTipText->text(), shown);
 }
 
 void TestHelp::tipsAreShownAsText_data()
@@ -128,6 +205,10 @@
     QTest::newRow("picture") << QByteArray("<img src=\"board.png\"><b>bold</b>") << "<img src=\"board.png\"><b>bold</b>";
     // A single 3,000,000-character tip is cut to its first 1,000 characters, followed by "...".
     QTest::newRow("one long line") << QByteArray(3000000, 'w') << QString(1000, u'w') + QStringLiteral("...");
+    // At 1,000 characters a tip is still shown whole; with one more, the "y", it is cut after the
+    // "x".
+    QTest::newRow("1,000 characters") << QByteArray(999, 'w') + "x" << QString(999, u'w') + QStringLiteral("x");
+    QTest::newRow("1,001 characters") << QByteArray(999, 'w') + "xy" << QString(999, u'w') + QStringLiteral("x...");
 }
 
 void TestHelp::tipsAreShownAsText()
@@ -138,6 +219,9 @@
     frmDica dialog;
     QCOMPARE(dialog.lblTipText->textFormat(), Qt::PlainText);
     QCOMPARE(dialog.lblTipText->text(), shown);
+    // Only the shown text is cut: the dialog's list keeps the whole tip.
+    QCOMPARE(dialog.tips(), QStringList{QString::fromLatin1(tip)});
+    QCOMPARE(tipForDisplay(QString::fromLatin1(tip)), shown);
     // Showing the dialog and waiting for it checks that such content still lets the window come
     // up.
     dialog.show();
@@ -172,13 +256,17 @@
 
     // A missing file says so with the name only; a folder of that name counts as missing.
     QFile::remove(home_.filePath(QStringLiteral("Bin/") + used));
-    // A folder in the file's place has to be reported as missing, just as having no file is.
-    QDir(home_.path()).mkpath(QStringLiteral("Bin/") + used);
-    frmDica dialog;
-    QCOMPARE(dialog.lblTipText->text(), QStringLiteral("Falta: ") + used);
-    // Next Tip keeps showing the missing-file message rather than clearing it.
-    QTest::mouseClick(dialog.cmdNextTip, Qt::LeftButton);
-    QCOMPARE(dialog.lblTipText->text(), QStringLiteral("Falta: ") + used);
+    // The first turn has nothing in the file's place. The second has a folder there, which has to
+    // be reported as missing, just as having no file is.
+    for (const bool folder : {false, true}) {
+        if (folder)
+            QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Bin/") + used));
+        frmDica dialog;
+        QCOMPARE(dialog.lblTipText->text(), QStringLiteral("Falta: ") + used);
+        // Next Tip keeps showing the missing-file message rather than clearing it.
+        QTest::mouseClick(dialog.cmdNextTip, Qt::LeftButton);
+        QCOMPARE(dialog.lblTipText->text(), QStringLiteral("Falta: ") + used);
+    }
     // The folder is removed so that later writes of the tips file are not blocked.
     QDir(home_.filePath(QStringLiteral("Bin/") + used)).removeRecursively();
     LanguagePack() = clsLanguagePack();
@@ -203,6 +291,9 @@
     // tips_Spanish.txt.
     const QString suffix = language.isEmpty() ? QString() : QLatin1Char('_') + language;
     QCOMPARE(tipsFileName(), QStringLiteral("tips%1.dat").arg(suffix));
+    // Checked by itself, as tips with only letters that both code pages share would read back the
+    // same in the wrong one.
+    QCOMPARE(tipsCodePage(), codePageForLanguage(language));
 
     QFile source(QStringLiteral(QUORVEL_TIPS_SOURCES "/tips%1.txt").arg(suffix));
     QVERIFY(source.open(QIODevice::ReadOnly));
